The printing tests cover a missing printer and a printer chosen in Printer Setup, but not the ordinary case where Print goes to the default printer because none was chosen. Please cover that case: printing without a dialog, still using the default printer after a cancelled set-up, and giving way once a printer is chosen. A regression there would otherwise pass unnoticed by these tests.

The comment at the top names printing to a PDF file, no printer, and Printer Setup, but says nothing of the default printer. The last checks of the set-up test dispatch `cmnuPrint` after a printer has been chosen, and they verify that `out` starts with `%PDF-`. `MenuCommands` documents a further path: Print uses the system's default printer while none was chosen in Printer Setup. For most users that is probably the usual way to print, so I want a case of its own for it.

A test must not depend on the printers installed on the machine. `SetPrinterSource` exists for this purpose, so I hand it a `WatchingPrinter` that writes to `default.pdf`. That class already counts its `printRange` calls and keeps the line range it was given, so no new helper is needed. I prefer a separate test to more steps in the set-up test, because the existing one ends with a chosen printer, and the fallback can only be observed before any choice is made. The new test therefore starts with a fresh frame.

The test has three stages. First, Print runs with nothing chosen: `setups` stays 0, `calls` becomes 1, the range is -1 to -1, meaning the whole text, and `default.pdf` is a PDF. Next, `answerFile` is still empty, so the set-up is cancelled. Print must then go to the default printer again, which makes `calls` 2 and writes the file anew. Finally, `answerFile` names `chosen.pdf`, the set-up succeeds, and Print must write that file and leave `default.pdf` alone.

I remove `default.pdf` between the stages, because a file left from an earlier print would satisfy the `%PDF-` check even if nothing had been printed since. After the last stage its absence shows that the chosen printer took over. I deliberately do not check `calls` there. The set-up might hand the source's own printer object to the dialog, and I would still have to check whether it does. Since the scripted dialog changes the output file name, the files on disk give the right answer in either case, whereas a call count would tie the test to an implementation detail.

As an example, suppose Print stopped consulting the printer source and reported Error 482 whenever nothing was chosen. The present closing checks would still hold, because they print after a successful set-up: `setups` is 3 and `chosen.pdf` is written. In the new test `calls` would be 0 instead of 1, and the first stage would fail. Likewise, if a cancelled set-up replaced the default printer, `calls` would stay at 1 where 2 is expected. The final check that `errors` is empty ensures that none of the stages shows a message. The comment at the top should name the default printer as well, so that its list of cases stays complete.

@@ -1,6 +1,6 @@
 // Printing and help through the frame: the help window on its contents and
 // on a search, a missing help folder, printing to a PDF file in the order of
-// the print job, no printer, and Printer Setup.
+// the print job, the default printer, no printer, and Printer Setup.
 
 #include "commands/gui/helpwindow.h"
 #include "documents/gui/richedit.h"
@@ -213,6 +213,43 @@
         QCOMPARE(prompts->errors.size(), 2);
         QVERIFY(FrameFixture::read(out).startsWith("%PDF-"));
     }
+
+    void printUsesTheDefaultPrinterUntilOneIsChosen()
+    {
+        FrameFixture fx;
+        fMain &f = *fx.frame;
+        auto owned = std::make_unique<SetupPrompts>();
+        SetupPrompts *prompts = owned.get();
+        f.SetPrompts(std::move(owned));
+        const QString defaultOut = fx.path(QStringLiteral("default.pdf"));
+        auto printer = std::make_shared<WatchingPrinter>(defaultOut);
+        f.commands().SetPrinterSource([printer] { return printer; });
+        f.documents().OpenConfig(fx.write(QStringLiteral("a.cfg"), "bind mouse1 +attack\r\n"));
+
+        // Nothing chosen: the whole text goes to the default printer, without a dialog.
+        f.Dispatch("cmnuPrint");
+        QCOMPARE(prompts->setups, 0);
+        QCOMPARE(printer->calls, 1);
+        QVERIFY(printer->fromLine == -1 && printer->toLine == -1);
+        QVERIFY(FrameFixture::read(defaultOut).startsWith("%PDF-"));
+
+        // A cancelled set-up leaves the default printer in use.
+        QVERIFY(QFile::remove(defaultOut));
+        f.Dispatch("cmnuPrintSetup");
+        f.Dispatch("cmnuPrint");
+        QCOMPARE(prompts->setups, 1);
+        QCOMPARE(printer->calls, 2);
+        QVERIFY(FrameFixture::read(defaultOut).startsWith("%PDF-"));
+
+        // A chosen printer takes its place.
+        QVERIFY(QFile::remove(defaultOut));
+        prompts->answerFile = fx.path(QStringLiteral("chosen.pdf"));
+        f.Dispatch("cmnuPrintSetup");
+        f.Dispatch("cmnuPrint");
+        QVERIFY(FrameFixture::read(prompts->answerFile).startsWith("%PDF-"));
+        QVERIFY(!QFile::exists(defaultOut));
+        QVERIFY(prompts->errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpPrint)
